When a window-geometry check or the decimal separator probe fails, the test log says too little to find the cause. The check that the main window fits the screen, the check that OK lies inside the message box and the size check for short messages report only the failed expression. A probe that does not start, hangs or exits with an error leaves neither the reason nor its error output, on Windows as elsewhere. These failures should state what was measured or what happened to the probe. What passes and what fails must stay the same.

The geometry checks here are uneven in what they tell me when they fail. In the message box test, the check that the screen contains `rahmen` already uses `QVERIFY2` and prints the frame as position and size. The check right after it, that `box.rect()` contains `ok`, is a bare `QVERIFY`, and so is the size limit for short texts. The main window's check against `availableGeometry()` is a bare `QVERIFY` as well. For those three the log has the expression and the word FALSE, but no rectangle.

That matters because these results depend on the machine: on the window frame, the fonts and the style. Whoever reads a failed log from another machine cannot simply repeat the measurement. Even the one check that prints something gives only the inner rectangle, so the reader has to know the screen's area and do the subtraction by hand.

The probe checks have the same weakness in a worse form. On the non-Windows side `QVERIFY(probe.waitForFinished(30000))` returns false for a program that could not be started, for one still running after 30 seconds, and possibly for other process errors, and the log does not distinguish them. `QCOMPARE(probe.exitCode(), 0)` at least prints the code, but whatever the probe wrote to its standard error is thrown away. The Windows variant stores the wait's result in `fertig` first, and then makes the same two checks just as silently.

I want a small set of helpers at file level instead of a longer `arg` chain at each check. The existing chain of four `arg` calls already takes most of the space of its check, and repeating it three more times would bury the conditions. `RechteckText` takes over exactly that format, `%1,%2 %3x%4`, so the short-message check and the containment checks write rectangles in the same way as today. `LageText` builds on it for the question whether one rectangle lies inside another.

`LageText` names both rectangles and then each side on which the inner one sticks out, with the number of pixels. `QRect` includes its right and bottom edges, and `contains` compares those same edges, so the differences of `left()`, `top()`, `right()` and `bottom()` are the right measure: a difference of 0 means that the edges coincide, which is still inside. Only positive differences are therefore written. An empty inner rectangle could fail `contains` without a positive difference, but then the printed size itself shows the cause.

Take a main window whose frame ends up at 189,224 with a size of 881x400 on a 1024x768 screen. Today the log says only that the `contains` expression returned FALSE. The right edge of that frame is 189 + 881 - 1 = 1069 and the screen's is 1023, so the new message reads `189,224 881x400 in 0,0 1024x768, rechts 46 zu weit`. The bottom edge is 623 against 767, which is a negative difference, so `unten` does not appear. One look is then enough to see that the window was not moved left.

For the probe, `ProbeBefund` begins with the program's path, because a wrong path is a likely reason for a failed start. If `error()` holds something other than `UnknownError`, it gives `errorString()`, which covers a failed start, a timeout and a crash. Otherwise the process ended normally as far as Qt knows, and the exit code is the useful fact. In that case I do not print `errorString()`, since it would only say that the error is unknown.

After that comes the standard error output, or a remark that there was none; an explicit remark is better than silence, because it tells the reader that the output was looked at. A process that did not start has no open channel, so the helper asks `isOpen()` before reading and avoids a further Qt warning in the log. The helper leaves standard output alone, because the comparison with `trenner` still has to read it. A probe that exits with 3 after writing `Fehler` to standard error gives an actual value of 3 and an expected 0 today. With the helper, the log ends in `Exitcode 3, Fehlerausgabe: Fehler` after the path.

The order of evaluation needs care. If I put `waitForFinished` and the description into the same `QVERIFY2`, the text is correct only if the macro evaluates the description after the condition, and I do not want to rely on that. So the non-Windows test gets a `fertig` variable too, as the Windows one already has, and builds the text once after the wait. Building it once also matters because reading standard error empties it, and both checks use the same text.

On Windows the text is built only after the registry value has been put back and synchronised. The comment there explains that nothing may leave the function before the user's setting is restored, and the new statements keep to that. The state of `probe` is not affected by the writes to `region`, so the description is still that of the finished wait.

The conditions themselves stay as they are: the same `contains` calls, the same limits of 600 and 200, the same wait of 30000 milliseconds and an exit code of 0. The exit code moves from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message of its own. The printed value is not lost, since the description holds the exit code whenever no process error explains the failure. I considered also requiring a normal exit status, but that would be a new condition and does not belong to better messages.

The helpers only produce text for failed checks, so a passing run shows nothing of them, and I do not plan test cases for them. What I would check by hand is a temporarily wrong probe path and a temporarily smaller outer rectangle, to see that each message names its cause. The helpers use only `QRect`, `QString` and `QProcess`, which these tests already work with, so no further include is needed. The Windows branch compiles only there, so it still has to be built on that platform.

@@ -35,6 +35,54 @@
 // Takes the window as an argument because the rows using it are built before the test creates its
 // TForm1.
 Q_DECLARE_METATYPE(Zugriff)
+
+// A rectangle as a failed check prints it: position, then size.
+static QString RechteckText(const QRect& rechteck) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rechteck.x())
+        .arg(rechteck.y())
+        .arg(rechteck.width())
+        .arg(rechteck.height());
+}
+
+// For a check that one rectangle lies inside another: both of them, and each side on which the
+// inner one sticks out, with the number of pixels.
+static QString LageText(const QRect& innen, const QRect& aussen) {
+    QString lage = RechteckText(innen) + QStringLiteral(" in ") + RechteckText(aussen);
+    const struct {
+        QString seite;
+        int ueberstand;
+    } seiten[] = {
+        {QStringLiteral("links"), aussen.left() - innen.left()},
+        {QStringLiteral("oben"), aussen.top() - innen.top()},
+        {QStringLiteral("rechts"), innen.right() - aussen.right()},
+        {QStringLiteral("unten"), innen.bottom() - aussen.bottom()},
+    };
+    for (const auto& [seite, ueberstand] : seiten)
+        if (ueberstand > 0)
+            lage += QStringLiteral(", %1 %2 zu weit").arg(seite).arg(ueberstand);
+    return lage;
+}
+
+// What became of a probe, to be called after waiting for it: its program, the process error or
+// else the exit code, and what it wrote to standard error. Standard output is left unread for the
+// test.
+static QString ProbeBefund(QProcess& probe) {
+    QString befund = probe.program();
+    if (probe.error() != QProcess::UnknownError)
+        befund += QStringLiteral(": ") + probe.errorString();
+    else
+        befund += QStringLiteral(": Exitcode %1").arg(probe.exitCode());
+    // A probe that did not start has no open channel to read from.
+    if (probe.isOpen()) {
+        const QString ausgabe = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+        if (ausgabe.isEmpty())
+            befund += QStringLiteral(", keine Fehlerausgabe");
+        else
+            befund += QStringLiteral(", Fehlerausgabe: ") + ausgabe;
+    }
+    return befund;
+}
 
 class AnwendungTest : public QObject {
     Q_OBJECT
@@ -311,8 +359,9 @@
         QCOMPARE(fenster.pos(), QPoint(1024 - 881, 224));
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(
-            fenster.frameGeometry()));
+        const QRect bildschirm = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect rahmen = fenster.frameGeometry();
+        QVERIFY2(bildschirm.contains(rahmen), qPrintable(LageText(rahmen, bildschirm)));
     }
 
     // Enter, Space and Escape each close the box.
@@ -386,15 +435,11 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QRect rahmen = box.frameGeometry();
-        QVERIFY2(bildschirm.contains(rahmen), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                             .arg(rahmen.x())
-                                                             .arg(rahmen.y())
-                                                             .arg(rahmen.width())
-                                                             .arg(rahmen.height())));
+        QVERIFY2(bildschirm.contains(rahmen), qPrintable(LageText(rahmen, bildschirm)));
         // A widget's own position is relative to its parent, so the corner of OK is mapped into
         // the box's coordinates before the two rectangles are compared.
         const QRect ok(box.OK()->mapTo(&box, QPoint(0, 0)), box.OK()->size());
-        QVERIFY(box.rect().contains(ok));
+        QVERIFY2(box.rect().contains(ok), qPrintable(LageText(ok, box.rect())));
         QVERIFY(box.OK()->isVisible());
         QCOMPARE(box.Text(), text);
         QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(&box);
@@ -414,7 +459,8 @@
         QCOMPARE(QApplication::clipboard()->text(), text);
         // A short message gives a box of the usual size, not one filling the screen.
         if (text.size() < 100)
-            QVERIFY(rahmen.width() < 600 && rahmen.height() < 200);
+            QVERIFY2(rahmen.width() < 600 && rahmen.height() < 200,
+                     qPrintable(RechteckText(rahmen)));
     }
 
     // While a box is open, an accessibility client's "press" on a button
@@ -656,8 +702,12 @@
         QProcess probe;
         probe.setProcessEnvironment(umgebung);
         probe.start(QStringLiteral(TRENNER_ZEIGEN), {});
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitCode(), 0);
+        // The wait is a statement of its own, so that the text below describes the probe as it is
+        // afterwards. It is built once, because reading standard error empties it.
+        const bool fertig = probe.waitForFinished(30000);
+        const QString befund = ProbeBefund(probe);
+        QVERIFY2(fertig, qPrintable(befund));
+        QVERIFY2(probe.exitCode() == 0, qPrintable(befund));
         // The output is compared as a whole, so the probe must print the separator alone, without
         // a line break.
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()), trenner);
@@ -701,8 +751,9 @@
         else
             region.remove(QStringLiteral("sDecimal"));
         region.sync();
-        QVERIFY(fertig);
-        QCOMPARE(probe.exitCode(), 0);
+        const QString befund = ProbeBefund(probe);
+        QVERIFY2(fertig, qPrintable(befund));
+        QVERIFY2(probe.exitCode() == 0, qPrintable(befund));
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()), trenner);
     }
 #endif
